The plain and fade "Diagonal In" and "Diagonal Out" wipes spell out their line drawing twice, once for the horizontal extent being larger and once for the rest. The copies are nearly identical, so their few real differences are easy to miss or break. Please have each shape state its lines once and make those differences explicit. Every mask must stay the same, byte for byte.

`DrawDiagonalIn` and `DrawDiagonalOut` both branch on `nh < nw`, and each branch holds two loops of `MaskLine` calls. The branches mainly decide which counter gets clamped: when `nw` is larger, `k` runs along x and y uses `std::min(k, nh)`, and otherwise the roles swap. Clamping both coordinates makes that distinction unnecessary, because `std::min(k, nw)` is just `k` as long as `k` does not exceed `nw`, and the same holds for `nh`. With a loop running to `std::max(nw, nh)`, one expression covers both cases.

Two differences are not covered by clamping, and they are hard to spot today. In `DrawDiagonalIn`, the top-right loop uses `k < nw` when `nw` is larger, while the other three loops include their limit. In `DrawDiagonalOut`, the upper-right line ends at `width` and `height - std::min(k, nh)` in the first branch, but at `width - 1` and `height - 1 - k` in the second. Both affect pixels, so I keep them as named values, `last_right` in one function and `right` and `bottom` in the other. Evening them out would be tidier, but it would change the wipe.

For `DrawDiagonalIn`, take an 8 by 4 mask at frame 1 of 2, so `nw` is 4 and `nh` is 2. Today the bottom-left lines run from `k` = 0 to 4, the last from (0, 1) to (4, 3), and the top-right lines stop at `k` = 3, from (4, 0) to (7, 2). The new loops have `last` = 4 and `last_right` = 3 and give the same end points. Running the top-right loop to 4 as well would also set (3, 0), which stays 0 today. For `DrawDiagonalOut`, a 9 by 5 mask at the same frame also gives 4 and 2. At `k` = 4 the lines are (0, 2) to (4, 4) and (4, 0) to (9, 3), both before and after.

The condition has to keep comparing `nh` with `nw`, not the mask's sides. `MD` rounds, so an 8 by 7 mask at frame 1 of 8 gives 1 for both extents in `DrawDiagonalIn` and takes the second branch although it is wider than high. When the extents are equal, as at frame 0, the new values must therefore follow that branch too, and they do. If `nw` is larger it is at least 1, so `last_right` cannot go below 0 there.

In `DrawDiagonalOut` I put both lines into one loop, which changes the drawing order. That is harmless because every line in a call writes the same `fill`, so overlapping pixels end up equal in any order. `DrawDiagonalIn` keeps two loops because their limits differ. A test should compare complete masks against the present output for wide, tall and square sizes at every frame, with both 255 and a fade level. It should include a wide mask whose extents round to the same value and the (3, 0) pixel from the example above.

@@ -42,17 +42,13 @@
     const int32_t height = mask.Height();
     const int32_t nw = mask.MD(width);
     const int32_t nh = mask.MD(height);
-    if (nh < nw) {
-        for (int32_t k = 0; k <= nw; ++k)
-            MaskLine(mask, 0, height - 1 - std::min(k, nh), k, height - 1, fill);
-        for (int32_t k = 0; k < nw; ++k)
-            MaskLine(mask, width - 1 - k, 0, width - 1, std::min(k, nh), fill);
-    } else {
-        for (int32_t k = 0; k <= nh; ++k)
-            MaskLine(mask, 0, height - 1 - k, std::min(k, nw), height - 1, fill);
-        for (int32_t k = 0; k <= nh; ++k)
-            MaskLine(mask, width - 1 - std::min(k, nw), 0, width - 1, k, fill);
-    }
+    const int32_t last = std::max(nw, nh);
+    // The top-right triangle is one line short of the bottom-left one while nw is the larger extent.
+    const int32_t last_right = nh < nw ? nw - 1 : nh;
+    for (int32_t k = 0; k <= last; ++k)
+        MaskLine(mask, 0, height - 1 - std::min(k, nh), std::min(k, nw), height - 1, fill);
+    for (int32_t k = 0; k <= last_right; ++k)
+        MaskLine(mask, width - 1 - std::min(k, nw), 0, width - 1, std::min(k, nh), fill);
 }
 
 // A band grows from the top-left to bottom-right diagonal towards both other corners.
@@ -62,16 +58,13 @@
     const int32_t height = mask.Height();
     const int32_t nw = mask.MD(width - 1);
     const int32_t nh = mask.MD(height - 1);
-    if (nh < nw) {
-        for (int32_t k = 0; k <= nw; ++k)
-            MaskLine(mask, 0, std::min(k, nh), width - 1 - k, height - 1, fill);
-        for (int32_t k = 0; k <= nw; ++k)
-            MaskLine(mask, k, 0, width, height - std::min(k, nh), fill);
-    } else {
-        for (int32_t k = 0; k <= nh; ++k)
-            MaskLine(mask, std::min(k, nw), 0, width - 1, height - 1 - k, fill);
-        for (int32_t k = 0; k <= nh; ++k)
-            MaskLine(mask, 0, k, width - 1 - std::min(k, nw), height - 1, fill);
+    const int32_t last = std::max(nw, nh);
+    // The upper-right lines end one column and one row further out while nw is the larger extent.
+    const int32_t right = nh < nw ? width : width - 1;
+    const int32_t bottom = nh < nw ? height : height - 1;
+    for (int32_t k = 0; k <= last; ++k) {
+        MaskLine(mask, 0, std::min(k, nh), width - 1 - std::min(k, nw), height - 1, fill);
+        MaskLine(mask, std::min(k, nw), 0, right, bottom - std::min(k, nh), fill);
     }
 }
 
